In the table export preview the user can reorder rows and columns and change cell texts, but cannot drop a row or column from the export. A column that should not reach the file can only be emptied, and it still arrives as an empty column.

Let the user leave rows and columns out of the preview from their headers, singly or several selected ones at once, and bring them back. At least one row and one column must always stay. What is left out must not be exported, and refreshing the preview should show the whole table again.

The preview exists so that a table can be rearranged before it is written out. Today copyPreview() walks the visual positions of both headers, collects every logical index above 0 into rowOrder and columnOrder, and copies the texts of exactly those rows and columns. Nothing in that walk can skip a row or column the user does not want. Emptying its cells leaves an empty column in the target grid.

The constructor shows the same limit from the other side. The two headers get setSectionsMovable(true) and nothing else, so dragging is the only thing a header offers for changing what is exported. The missing piece is therefore an action on a header together with an export that respects it.

The view already has a suitable state for this: a header section can be hidden. The preview uses it for logical section 0, which stands for the model's first row and column. If leaving out a column means hiding its section, I need no second list of excluded indices that would have to be kept in step with dragging. The section keeps its place in the visual order, and its texts stay in m_previewGrid, so bringing it back restores whatever the user typed there.

The alternative is to remove the row or column from the model. I reject that because it destroys the texts and shifts the logical indices. PreviewGrid::headerData() returns the logical section as the header number precisely so that a number travels with its column. After a real removal, column 3 would suddenly read 2, and restoring it would require a copy of its contents.

For the user interface I choose a context menu on each header. The header is where rows and columns are already dragged, and a menu takes no room from the page. Two extra buttons beside the preview would also work, but they would need a rule for what they act on when both rows and columns are selected. A header answers that itself through its orientation: the horizontal one acts on columns, the vertical one on rows.

The menu has two entries, one to leave out and one to restore everything left out in that direction. If the clicked section is itself selected, the first entry takes all selected sections of that header that still show. If it is not, the entry takes the clicked section alone, so a selection made elsewhere does not cause surprises. I ask the selection model with isColumnSelected() or isRowSelected(), which are true only when the whole column or row is selected, as happens when its header is clicked.

The user must not be able to leave out everything. TableModel::resize() takes sizes below 1 as 1, so an empty column list would give a target with one empty column, which is a misleading export. I disable the first entry unless fewer sections are chosen than currently show. That also guarantees that a header section always remains to be right-clicked, so the restore entry stays within reach.

A click in the empty part of a header, past its last section, makes logicalIndexAt() return -1. In that case nothing is chosen and the first entry is disabled, while the restore entry still works when something is hidden. The same test for an index below 1 covers section 0, which could show before the first reading has hidden it.

Copying and the menu need the same list: the sections that show, in visual order, without section 0. I put that into one helper in the unnamed namespace, shownSections(), and let copyPreview() use it for both directions in place of its two loops. The test for logical > 0 has to stay beside the hidden test, because section 0 is hidden only after refreshPreview() has run. The helper counts with header->count() where the loops counted the model's rows and columns. The two should agree, since the view's headers follow the model.

Take a preview whose columns 1, 2 and 3 hold a, b and c, standing in their own order. Under the present lines columnOrder is 1, 2, 3, and it would be the same even if section 2 were hidden, so a row arrives as a, b, c. Under the new lines, leaving out column 2 makes the list 1, 3. The target is resized to two columns and the row arrives as a, c.

Dragging combines with this without extra work. With the columns standing as 0, 3, 1, 2, the present list is 3, 1, 2. If column 1 is then left out, the new list is 3, 2, so target column 0 gets column 3 and target column 1 gets column 2. When nothing is left out, the list is 3, 1, 2 as before, and the code that calls copyPreview() with its grid after the dialog gets the same cells as today.

Refreshing needs no new logic. refreshPreview() already hides row 0 and column 0 and shows the others again after each reading, because hidden state from an earlier table must not survive. That now also brings back what the user left out, which suits a button that reads the table anew. I only extend the comment there, since the loops gain a second purpose that somebody tidying them should know about. The comments at the top of the file and above copyPreview() also need to mention left-out sections.

I open the menu with popup() and let it delete itself on close, instead of running it with exec(). That avoids another nested event loop inside a dialog that is probably modal already. It also means that a test can request the menu, find it as a child of the header and trigger an entry. The handlers use the header as their context object, and the one that leaves out captures the chosen sections by value because the function has returned by the time an entry is triggered. So that the menu can be discovered, headerData() also answers the tooltip role with a short hint, while the display role keeps returning the section number.

A test should hide one column after refreshPreview(), call copyPreview() and check both the column count and the texts, then repeat this with a dragged column and with a row. It should also check that a second refreshPreview() brings everything back. For the menu, it should pin down that an unselected header acts alone, that several selected columns go together, and that the first entry is disabled when only one column shows or all showing columns are selected.

@@ -3,18 +3,22 @@
  * grid first. run() stores the table's HTML in m_code, shows the dialog and returns whether the
  * export button was pressed; choice() then reads the options straight from the controls.
  * refreshPreview() fills the grid from m_code, so the code has to be set before it runs. Dragging
- * rows or columns changes only the order in the view's headers, and copyPreview() applies that
- * order when it writes the texts into another grid.
+ * rows or columns changes only the order in the view's headers, and leaving one out through a
+ * header's menu only hides it there. copyPreview() applies both when it writes the texts into
+ * another grid; a fresh reading undoes both.
  */
 #include "html/table/TableExportPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -42,9 +46,71 @@
     // dragged to the front still reads 3.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        return role == Qt::DisplayRole ? QVariant(section) : TableModel::headerData(section, orientation, role);
+        if (role == Qt::DisplayRole)
+            return section;
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Húzással áthelyezhető, a jobb gomb menüjével kihagyható az exportból");
+        return TableModel::headerData(section, orientation, role);
     }
 };
+
+// The logical indexes of the rows or columns that show, in their visual order. Testing for
+// logical > 0 drops the model's header row or column wherever it stands, hidden or not.
+QList<int> shownSections(const QHeaderView* header)
+{
+    QList<int> shown;
+    for (int visual = 0; visual < header->count(); ++visual)
+        if (const int logical = header->logicalIndex(visual); logical > 0 && !header->isSectionHidden(logical))
+            shown << logical;
+    return shown;
+}
+
+// What a header's menu acts on: all the selected rows or columns that show when the clicked one
+// is among them, else the clicked one alone. None for a click beside the sections.
+QList<int> sectionsToLeaveOut(const QTableView* view, const QHeaderView* header, int clicked)
+{
+    if (clicked < 1)
+        return {};
+    const QItemSelectionModel* selection = view->selectionModel();
+    const auto selected = [selection, header](int logical) {
+        return header->orientation() == Qt::Horizontal ? selection->isColumnSelected(logical, QModelIndex())
+                                                       : selection->isRowSelected(logical, QModelIndex());
+    };
+    if (!selected(clicked))
+        return {clicked};
+    QList<int> sections;
+    const QList<int> shown = shownSections(header);
+    for (const int logical : shown)
+        if (selected(logical))
+            sections << logical;
+    return sections;
+}
+
+// The menu of a preview header. Leaving out only hides the section, so its texts and its place
+// are still there when it is restored.
+void showHeaderMenu(const QTableView* view, QHeaderView* header, const QPoint& pos)
+{
+    const bool columns = header->orientation() == Qt::Horizontal;
+    const QList<int> sections = sectionsToLeaveOut(view, header, header->logicalIndexAt(pos));
+    const QList<int> shown = shownSections(header);
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* leaveOut = menu->addAction(columns ? QStringLiteral("Oszlop(ok) kihagyása") : QStringLiteral("Sor(ok) kihagyása"));
+    // One section always stays: a table without rows or columns cannot be exported.
+    leaveOut->setEnabled(!sections.isEmpty() && sections.size() < shown.size());
+    QObject::connect(leaveOut, &QAction::triggered, header, [header, sections] {
+        for (const int logical : sections)
+            header->hideSection(logical);
+    });
+    QAction* restore = menu->addAction(columns ? QStringLiteral("Kihagyott oszlopok visszaállítása")
+                                               : QStringLiteral("Kihagyott sorok visszaállítása"));
+    restore->setEnabled(shown.size() < header->count() - 1);
+    QObject::connect(restore, &QAction::triggered, header, [header] {
+        for (int logical = 1; logical < header->count(); ++logical)
+            header->showSection(logical);
+    });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 TableExportPanel::TableExportPanel(InputPanelHost& host) : InputPanel(host)
@@ -91,9 +157,13 @@
     m_preview = named(new QTableView(m_previewPage), "sgexport");
     m_preview->setModel(m_previewGrid);
     // The model's first row and column are the grid's fixed ones: the view's headers stand for
-    // them, and they move rows and columns.
-    m_preview->horizontalHeader()->setSectionsMovable(true);
-    m_preview->verticalHeader()->setSectionsMovable(true);
+    // them. They move rows and columns and, through their menu, leave them out.
+    for (QHeaderView* header : {m_preview->horizontalHeader(), m_preview->verticalHeader()}) {
+        header->setSectionsMovable(true);
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this, header](const QPoint& pos) { showHeaderMenu(m_preview, header, pos); });
+    }
     pageLay->addWidget(m_preview, 1);
     groupLay->addWidget(m_previewPage);
     m_previewPage->hide();
@@ -169,7 +239,8 @@
         for (int logical = 0; logical < header->count(); ++logical)
             header->moveSection(header->visualIndex(logical), logical);
     // Done after the reading, since a section must exist before it can be hidden. The loops show
-    // all the others again, so no hidden state from an earlier table remains.
+    // all the others again, those the user left out included, so no hidden state from an earlier
+    // table remains.
     m_preview->setRowHidden(0, true);
     m_preview->setColumnHidden(0, true);
     for (int row = 1; row < m_previewGrid->rows(); ++row)
@@ -178,23 +249,14 @@
         m_preview->setColumnHidden(column, false);
 }
 
-// Writes the preview in its visual order, without its header row and column, into a grid counted
-// from 0. With columns standing as 0, 3, 1, 2 the order list is 3, 1, 2, so the target's column 0
-// gets the preview's column 3. Only cell texts are carried over.
+// Writes the preview in its visual order, without its header row and column and without what the
+// user left out, into a grid counted from 0. With columns standing as 0, 3, 1, 2 the order list
+// is 3, 1, 2, so the target's column 0 gets the preview's column 3; with column 1 left out the
+// list is 3, 2. Only cell texts are carried over.
 void TableExportPanel::copyPreview(TableModel& grid) const
 {
-    const QHeaderView* rows = m_preview->verticalHeader();
-    const QHeaderView* columns = m_preview->horizontalHeader();
-    QList<int> rowOrder;
-    QList<int> columnOrder;
-    // Testing for logical > 0 drops the header row wherever it stands, and also the -1 that
-    // logicalIndex gives for a position the view does not have.
-    for (int visual = 0; visual < m_previewGrid->rows(); ++visual)
-        if (const int logical = rows->logicalIndex(visual); logical > 0)
-            rowOrder << logical;
-    for (int visual = 0; visual < m_previewGrid->columns(); ++visual)
-        if (const int logical = columns->logicalIndex(visual); logical > 0)
-            columnOrder << logical;
+    const QList<int> rowOrder = shownSections(m_preview->verticalHeader());
+    const QList<int> columnOrder = shownSections(m_preview->horizontalHeader());
     grid.resize(static_cast<int>(columnOrder.size()), static_cast<int>(rowOrder.size()));
     grid.clearAll();
     for (int r = 0; r < rowOrder.size(); ++r)
